When a dot pattern's colour or layer changes after its output lines have been built, only the first line in the cached group takes the new value. The other lines keep the old one, and the cached dots do not follow a layer change at all. A changed process number reaches none of the cached lines. One pattern can therefore come out in mixed colours, layers or processes. Cached dots and output lines should carry the pattern's current colour, layer and process whenever its geometry is requested or it is exploded in a mode it answers, without being generated again.

The pattern keeps two caches, the dots in m_pointLine and the output lines in m_outputGroup. Every line that MakeOutputLine creates is given the pattern's LayerId(), Process() and Color() at that moment. From then on the line holds its own copies of these three values, so they are right only as long as someone passes later changes on. That passing on is incomplete today.

SetColor stores the colour, takes m_outputGroup->FirstMember() and recolours that one member, then recolours m_pointLine. There is no loop, so a second or third member of the group is never reached. SetLayerId has the same shape with the same limit, and it does not mention m_pointLine at all. The dots therefore stay on the layer they were built for.

The process has a different cause. SetProcess is a plain inline setter in GGraph and is not virtual, so this class gets no chance to react when it is called. A line that was built with one process number keeps it until something drops the cache and the lines are built again.

Take a pattern with colour 255 on layer 2 whose group holds three lines. After SetColor(65280), the present lines leave the group with colours 65280, 255 and 255, and the dots have 65280. After SetLayerId(5), one member is on layer 5, two are still on layer 2, and so are the dots. With the new lines all three members and the dots have colour 65280 and layer 5 as soon as the setters return.

A second layer change can make this worse. A GGroup iterates its members layer by layer in order of layer priority, so once the members are split over two layers, FirstMember may name a different line than before. Another SetLayerId(7) could then move that other line and leave the pattern's output spread over three layers.

The simplest remedy would be to call DropOutput from the setters and let GetGeometry build again. I decide against it because colour, layer and process have no influence on where the dots and lines lie. Discarding them would throw away generated geometry that can be large, only to change three integers. It would also invalidate the group pointer that an earlier GetGeometry call returned, which the present setters do not do.

Calling SetColor and SetLayerId on the group itself is the other obvious candidate. It would also change the group's own fields, which the present code leaves alone, and it still offers nothing for the process. I prefer to update the members directly, so that one routine handles all three values for both caches.

I put the three values in a small LineTraits struct in an anonymous namespace. It reads them from the pattern, can tell whether a line already has them, and can apply them. MakeOutputLine uses it as well, so the set of inherited values is written down once and a new line cannot get a different set from a refreshed one. The header stays as it is, because the helpers need only public members of GGraph and GGroup.

The walk over the group needs some care. A member's position is its handle in a list per layer, and GLine overrides SetLayerId, which probably files the line under its new layer in the owning group. Changing layers while stepping from position to position could then skip members or follow a dead handle. RefreshLines therefore first collects pointers to the members that are out of date and changes them in a second loop. Because it handles them in the order in which they were found, lines that all leave the same layer should keep their relative order, though that depends on how GLine files them and is worth a check.

For the process I need a moment at which the caches are about to be used. GetGeometry is one, so it refreshes before it tests m_patternBuilt. That order matters when only the dots are left, which is the case after SetStartNear has called DropOutput(false): BuildGenerated probably starts from the kept dots, and they should be current by then. Lines that the build creates through MakeOutputLine take the current values anyway.

ExplodeEndsBeforeOutput is the other moment. The derived classes call it at the start of their Explode and go on to produce output when it returns false, probably from the cached lines. I refresh after the Answers test and before the Generate branch, so both the first stage and the output modes start from current lines. An object that does not answer the mode is passed on as a clone before that point, and its caches have no part in it.

As an example for the process, suppose the lines are built with process 1 and SetProcess(3) follows. GetGeometry today finds m_patternBuilt set and returns the group with process 1 on its lines. With the new lines the same call finds every member out of date, sets 3 on each, and returns the same group object. A second call finds nothing to do.

The cost on a cached call is one walk over the members with three integer comparisons each. The vector allocates only when some member is out of date, so repeated GetGeometry calls on an unchanged pattern allocate nothing for it. One consequence is that a caller who recolours a cached line directly will see the pattern's colour return on the next GetGeometry. I consider that correct, since the group belongs to the pattern, but I should still check that no caller relies on it.

A test should build a pattern whose group has at least two members, keep the pointer from GetGeometry, and change the colour and then the layer. It should check every member, and check that the pointer and the member count are unchanged. A further case sets the process and reads it back from the members after GetGeometry. The dots are protected, so their layer needs a small derived class in the test, and a case that calls SetStartNear between the layer change and GetGeometry would cover the path where only the dots survive.

@@ -3,17 +3,63 @@
  * of the two caches, the dots and the group of output lines. GetGeometry fills the caches on
  * demand through the derived class's BuildGenerated, and m_patternBuilt tells whether that has
  * been done. A move shifts the caches along with the outline, while a new start corner discards
- * only the output lines. Corner numbers run round the box, so the diagonal of a corner is two
- * further on.
+ * only the output lines. The cached lines hold copies of the pattern's layer, process and colour;
+ * RefreshLines brings these up to date in place, since none of them affects where the dots and
+ * lines lie. Corner numbers run round the box, so the diagonal of a corner is two further on.
  */
 #include "GDotPattern.h"
 
 #include <cmath>
+#include <vector>
 
 #include "OutlineInsideTest.h"
 #include "filter/core/GGroup.h"
 #include "filter/shapes/GLine.h"
 #include "filter/shapes/ShapeDomain.h"
+
+namespace {
+
+// The values a generated line takes over from its pattern. A new line gets them when it is made,
+// and a cached line gets them again when the pattern's own values have changed since.
+struct LineTraits {
+    uint32_t layerId;
+    uint32_t process;
+    uint32_t color;
+
+    explicit LineTraits(const GGraph& pattern)
+        : layerId(pattern.LayerId()), process(pattern.Process()), color(pattern.Color()) {}
+
+    bool Match(const GGraph& line) const
+    {
+        return line.LayerId() == layerId && line.Process() == process && line.Color() == color;
+    }
+
+    // Calls only the setters whose value differs, so a line that is up to date is left alone.
+    void ApplyTo(GGraph& line) const
+    {
+        if (line.LayerId() != layerId) line.SetLayerId(layerId);
+        if (line.Process() != process) line.SetProcess(process);
+        if (line.Color() != color) line.SetColor(color);
+    }
+};
+
+// Gives the pattern's current traits to the cached dots and to every member of the output group.
+// Either cache may be missing. Nothing is generated, and the lines stay the same objects.
+void RefreshLines(const GGraph& pattern, GLine* points, const GGroup* output)
+{
+    const LineTraits traits(pattern);
+    if (points) traits.ApplyTo(*points);
+    if (!output) return;
+    // The group keeps one list per layer, so a member's position may not survive a change of its
+    // layer. The outdated members are therefore collected before the first of them is changed.
+    std::vector<GGraph*> outdated;
+    for (GGraph::Position pos = output->FirstMember(); pos; pos = output->NextMember(pos)) {
+        if (*pos && !traits.Match(**pos)) outdated.push_back(*pos);
+    }
+    for (GGraph* line : outdated) traits.ApplyTo(*line);
+}
+
+}  // namespace
 
 GDotPattern::GDotPattern() = default;
 
@@ -91,20 +137,14 @@
 void GDotPattern::SetColor(uint32_t color)
 {
     StoreColor(color);
-    if (m_patternBuilt && m_outputGroup) {
-        GGraph::Position pos = m_outputGroup->FirstMember();
-        if (pos && *pos) (*pos)->SetColor(color);
-    }
-    if (m_pointLine) m_pointLine->SetColor(color);
-}
-
+    RefreshLines(*this, m_pointLine.get(), m_outputGroup.get());
+}
+
+// The dots change layer together with the output lines, as both are made on the pattern's layer.
 void GDotPattern::SetLayerId(uint32_t layerId)
 {
     StoreLayerId(layerId);
-    if (m_patternBuilt && m_outputGroup) {
-        GGraph::Position pos = m_outputGroup->FirstMember();
-        if (pos && *pos) (*pos)->SetLayerId(layerId);
-    }
+    RefreshLines(*this, m_pointLine.get(), m_outputGroup.get());
 }
 
 void GDotPattern::OrientFrom(uint32_t mode, const GPoint& pt, double, GPoint& start, GPoint& end, double&, int)
@@ -126,6 +166,9 @@
 // and the result is null when nothing could be built.
 GGroup* GDotPattern::GetGeometry() const
 {
+    // SetProcess is a plain setter that cannot reach the caches, so a new process number is passed
+    // on here. This comes before the build, because the dots may have outlived the output lines.
+    RefreshLines(*this, m_pointLine.get(), m_outputGroup.get());
     // What Explode with Generate and no target builds.
     if (!m_patternBuilt && IsValid()) {
         GBox box;
@@ -196,9 +239,7 @@
     auto line = std::make_unique<GLine>();
     line->SetWorkMethod(workMethod);
     line->SetLineTypeValue(lineType);
-    line->SetLayerId(LayerId());
-    line->SetProcess(Process());
-    line->SetColor(Color());
+    LineTraits(*this).ApplyTo(*line);
     line->SetExplodeMaskValue(flagsWord);
     line->SetCombinationFlag(0);
     if (withDomain) line->SetDomain(Domain());
@@ -217,6 +258,9 @@
         if (target) AppendTo(target, after, Clone());
         return true;
     }
+    // From here on the caches may be read, by BuildGenerated or by the caller, so they get the
+    // pattern's current process number first, as in GetGeometry.
+    RefreshLines(*this, m_pointLine.get(), m_outputGroup.get());
     if (mask == ExplodeMode::Generate) {
         BuildGenerated(target, after);
         return true;
